When a user types a name such as "..\NOTES.TXT" or ".." into one of the dialogs, resolve_name puts the current directory in front and leaves the dots in place, so the program carries names like "C:\WORK\..\NOTES.TXT". One file can then have several spellings, and dot parts use up room in a DOS path. Resolved names should have their "." and ".." parts worked out, whether the typed name is relative, rooted or starts with a drive and backslash. Names without such parts must come back exactly as today, and so must a name that climbs above the root.

resolve_name has three ways out, and none of them looks at the parts of the path. A name that begins with a drive and a backslash is returned once it is upper-cased. A rest that begins with a backslash is appended to the drive root. Any other rest is appended to base, which by then includes the current directory of the drive if DOSGETCURDIR supplies one. A "." or ".." part therefore survives all three returns and reaches the callers as text.

For example, suppose the current drive is C and its directory is "WORK". The text "..\notes.txt" gives "C:\WORK\..\NOTES.TXT" today, although the plain name of that file is "C:\NOTES.TXT". DOS probably opens either one, but the two strings do not compare equal, and the longer one reads badly wherever it is displayed. The dialogs resolve typed text through this function and go on working with the result, so the spelling matters beyond the call that opens the file.

I want the folding to happen on the finished string, which begins with a drive, a colon and a backslash at all three returns. A file-local helper, fold_dots, can rely on that prefix and serve each return in the same way. Folding only rest would be wrong, because the ".." in "..\notes.txt" has to remove a directory that comes from DOSGETCURDIR. Calling PATHMAKEFULL is another possibility, but it takes a keep_extension argument and writes into a fixed buffer, and its treatment of wildcards and extensions would have to be checked first. A short loop over the string avoids that question.

The loop builds out from the root and adds one part at a time. A "." adds nothing, and a ".." cuts the last directory from out. With the same example, out grows to "C:\WORK\", shrinks back to "C:\" and ends as "C:\NOTES.TXT". Only parts that are exactly one or two dots count, so a pattern such as "*.*" or a name such as "A.B" is copied unchanged, and "..\*.TXT" still resolves to a pattern, now in the parent directory.

The final backslash needs care. If the drive's directory is "WORK\SUB", the text ".." gives "C:\WORK\SUB\.." today, with no backslash at the end. After the cut, out holds "C:\WORK\", so the helper drops that backslash and returns "C:\WORK". If the user types "..\" instead, the backslash is kept, because callers may treat such a name as a directory part. The root always keeps its backslash, since "C:" alone means the current directory of the drive and not its root.

A ".." at the root has no directory to remove. Stopping at the root would turn "C:\..\X" into "C:\X", and a mistyped copy destination could then quietly name a file in the root. I prefer to return such a name unchanged, so whatever DOS says about it today remains the answer. There is one real difference: "NOSUCH\..\X" now resolves without DOS ever seeing the missing directory. That follows from working on text alone, and I accept it.

Names with no dot parts have to stay identical, including odd ones. The loop skips empty parts, so it would collapse the doubled backslash in "C:\A\\B". For that reason the helper records whether it has met a dot part and returns the path it was given when it has not. Doubled backslashes are collapsed only in a name that is being folded anyway, where an empty part must not be mistaken for a directory that ".." can remove.

Tests should pin down one dot name for each of the three returns, plus "." and ".." as the whole text and ".." with a trailing backslash. They should also cover a climb that lands exactly on the root, one that goes above it, and a dot-free name with a doubled backslash, the last two coming back with only the letter case changed. It still has to be checked that is_directory accepts a bare root, because ".." typed in a first-level directory now resolves to "C:\". A user can already type that root directly, so it is not a new kind of input.

@@ -13,6 +13,40 @@
 using namespace qxplat;
 
 namespace qx::uwin {
+
+namespace {
+
+// Works out the "." and ".." parts of a path that begins "X:\". For example, "C:\A\..\B" gives
+// "C:\B" and "C:\A\B\.." gives "C:\A". A path without such parts is returned as it is, and so is
+// one that climbs above the root, which leaves the error to DOS.
+std::string fold_dots(const std::string& path) {
+    constexpr size_t kRootLen = 3;
+    std::string out = path.substr(0, kRootLen);
+    bool folded = false;
+    for (size_t at = kRootLen; at < path.size();) {
+        size_t end = path.find('\\', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (part == "." || part == "..") {
+            folded = true;
+            if (part == "..") {
+                if (out.size() == kRootLen) return path;
+                // out ends in a backslash here; the cut is after the one before it.
+                out.resize(out.find_last_of('\\', out.size() - 2) + 1);
+            }
+        } else if (!part.empty()) {
+            out += part;
+            if (end < path.size()) out += '\\';
+        }
+        at = end + 1;
+    }
+    if (!folded) return path;
+    // A path that ended in a dot part has no backslash at its end; only the root keeps one.
+    if (path.back() != '\\' && out.back() == '\\' && out.size() > kRootLen) out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 // Splits a pointer over two window properties so that each value fits in 32 bits: the low half
 // goes under lo and the high half under hi. For example, 0x0000001234567890 is stored as lo
@@ -83,8 +117,8 @@
 std::string resolve_name(const std::string& text) {
     std::string s = text;
     STRUPPER(s.data());
-    // A name that is already upper-cased and begins "X:\" is returned as it is.
-    if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') return s;
+    // A name that begins "X:\" needs no directory in front; only its dot parts are worked out.
+    if (s.size() >= 3 && s[1] == ':' && s[2] == '\\') return fold_dots(s);
     uint16_t drive = 0;
     DOSGETDRIVE(&drive);
     std::string rest = s;
@@ -97,12 +131,14 @@
     std::string base = std::string(1, char('A' + drive)) + ":\\";
     // A rest that begins with a backslash is rooted, so "B:\X" or "\X" ignores the drive's current
     // directory.
-    if (!rest.empty() && rest[0] == '\\') return base + rest.substr(1);
+    if (!rest.empty() && rest[0] == '\\') return fold_dots(base + rest.substr(1));
     char cur[qx::dos::kPathMax + 8] = {};
     // DOSGETCURDIR takes the drive counted from 1. An empty answer, as for the root, adds nothing.
     // For example, "b:sub\x" with B's directory "WORK" becomes "B:\WORK\SUB\X".
     if (drive < 26 && DOSGETCURDIR(uint16_t(drive + 1), cur) == 0 && cur[0]) base += std::string(cur) + "\\";
-    return base + rest;
+    // The dot parts are worked out on the whole path, as a ".." in rest can remove a directory of
+    // base: "b:..\x" with the same directory becomes "B:\X".
+    return fold_dots(base + rest);
 }
 
 bool has_wildcards(const std::string& text) {
